A loan record keeps its repayment kind as a text such as " 元利", but `Hensaikeisan` accepts only the codes "A", "B" and "C" in `RepaymentKind`. Passing a record's `Kind` back raises the invalid argument error, so every caller that wants to recalculate a record needs its own translation. Let `Hensaikeisan` also accept the three kind texts, whether or not blanks surround them, with the same results as the matching code. The new record should carry the usual kind text. The codes, the error for any other kind, and the answers of `loanKindText` should stay as they are.

`Hensaikeisan` starts by passing `in.RepaymentKind` to `loanKindText`, which compares it with "A", "B" and "C" and returns an empty view for anything else. An empty view leads straight to `RuntimeError(kInvalidArgument)`. The text that comes back for a valid code is then stored in `row.Kind`. So the function writes one vocabulary into the record and reads another from its inputs, and the two never meet.

That matters as soon as someone wants to calculate again from a record, for instance with a different rate. The amount, the rate and the period in a `LoanListRow` carry over to `LoanInputs` with simple conversions, but `Kind` does not. The caller has to know the three kind texts and map them back to codes, although this file already owns the mapping in the other direction. The remainder mode is not among the fields of `LoanListRow`, so a caller still has to choose that; the kind is the piece this function can take over.

The obvious small step is to let `loanKindText` return a kind text unchanged when it is given one. I decide against that for two reasons. Its declaration promises an empty text for any code other than the three, and a caller may well use it to test whether something is a code. It would also fix only the first check, because the rest of the calculation goes on comparing `in.RepaymentKind` itself.

Those later comparisons are the real trap. The `part` lambda tests for "A", then for "B", and sends everything else to `addOnPart`. If " 元利" merely got past the first check, the loan would silently be calculated as add-on. The expression for `total` tests for "A" once more to decide whether to floor each part's total, and it would take the wrong branch as well. The kind therefore has to be resolved once, at the start, and every later decision has to use the resolved value rather than the input string.

So I introduce a small enum, `Repayment`, with the three ways of repayment, and a table, `kRepaymentNames`, that holds the code and the kind text for each. The texts in the table are the existing `kKindText...` constants, so no literal is repeated. All of this stays in the unnamed namespace, because neither callers nor the header need to know about it.

Two lookups read the table. `findByCode` compares exactly, as the present code does, and `loanKindText` becomes a thin wrapper around it. It still gives the kind text for "A", "B" and "C", and an empty view for everything else, including a kind text. `findByText` matches the record texts. `repaymentNamed` tries the code first, then the text, and raises `kInvalidArgument` if neither matches.

Blanks need a decision. The texts for equal payment and equal principal begin with a blank, while the add-on text does not; the blank probably only aligns the texts in a list. It carries no meaning and is easily lost when a text is trimmed, or gained when a column is padded. `findByText` therefore strips blanks from both sides of the comparison. The three texts remain distinct without their blanks, so this creates no ambiguity.

I do not extend the same tolerance to the codes. " A" is refused today, and it stays refused: it matches no code exactly, and its stripped form "A" matches none of the kind texts. The same holds for an empty kind and for a kind of blanks only. `withoutBlanks` reduces both to an empty view, which equals none of the three stripped texts, so `repaymentNamed` still raises error 5.

Take `RepaymentKind` " 元金" as an example. At present `loanKindText` returns an empty view for it, and `Hensaikeisan` raises error 5 before it calculates anything. With the table, `findByCode` finds nothing, `findByText` finds the entry for `Repayment::EqualPrincipal`, and both parts go through `equalPrincipalPart`, just as they do for "B". The instalments, the total and the outcome are then the same as for "B" with the same other inputs.

Take "元利" without its blank as a second example. At present it is refused in the same way. In future it resolves to `Repayment::EqualPayment`, so `equalPaymentPart` is used and the total is the sum of the two floored part totals. `row.Kind` is taken from the table entry and not from the input, so the new record holds " 元利" with its blank. Records therefore keep the same three spellings whatever spelling was passed in, and anything that reads `Kind` later meets no new form.

I replace the lambda with a function, `repayPart`, that switches on the enum. The lambda captured the inputs by reference mainly in order to compare the kind string, and that need disappears. The function takes the resolved `Repayment` and the numbers, and it leads to the same three part functions as before. The instalment count still reaches them as a double. The bonus part is still calculated only when `LoanBonusPart.scaled()` is positive, and is an empty `PartResult` otherwise.

The order of errors is preserved too. The kind is resolved in the first statement of `Hensaikeisan`, where it is checked today, so an unknown kind is still reported before the currency subtraction or any division can fail. The zero-input branch also behaves as before for the codes; with a kind text it now returns a zero record that carries that kind instead of raising an error.

The lookup costs at most a few short string comparisons per calculation, and none of them happens inside the instalment loops. I include `<string_view>` directly, because the new helpers use that type for more than the existing signature. The declaration comment on `Hensaikeisan` says that error 5 is raised for a kind that is none of the codes; that wording becomes narrower than the behaviour and deserves a follow-up in the header, but nothing there has to change for this to compile.

A test should calculate the same loan, with a bonus part, once by code and once by kind text for each of the three kinds, and compare the payments, the total, the ratio and `row.Kind`. Equal payment is the most telling case, because a missed comparison would show up in both the method and the flooring of the total. Further cases should pass "元利" and a padded add-on text, and expect error 5 for " A", for an empty kind and for a kind of blanks. A last check should confirm that `loanKindText` still returns an empty text when it is given a kind text.

@@ -1,12 +1,64 @@
 #include "core/loan.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/yen.h"
 
 namespace kinrido {
 
 namespace {
+
+// How a loan is repaid, as the calculation branches on it.
+enum class Repayment { EqualPayment, EqualPrincipal, AddOn };
+
+// One way of repayment with the two texts that name it: the code of `RepaymentKind` and the kind
+// text a loan record keeps.
+struct RepaymentName {
+  Repayment repayment;
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr RepaymentName kRepaymentNames[] = {
+    {Repayment::EqualPayment, "A", kKindTextEqualPayment},
+    {Repayment::EqualPrincipal, "B", kKindTextEqualPrincipal},
+    {Repayment::AddOn, "C", kKindTextAddOn},
+};
+
+// The text without the blanks before and after it; empty for a text of blanks only.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The entry of a code, compared exactly; null for any other text.
+const RepaymentName* findByCode(std::string_view code) {
+  for (const RepaymentName& name : kRepaymentNames) {
+    if (name.code == code) return &name;
+  }
+  return nullptr;
+}
+
+// The entry of a record's kind text; null for any other text. Blanks around the text do not
+// count, so a text that lost its leading blank is still found.
+const RepaymentName* findByText(std::string_view text) {
+  const std::string_view bare = withoutBlanks(text);
+  for (const RepaymentName& name : kRepaymentNames) {
+    if (withoutBlanks(name.text) == bare) return &name;
+  }
+  return nullptr;
+}
+
+// The entry of a kind given by its code or by its kind text; invalid argument error for a kind
+// that is neither.
+const RepaymentName& repaymentNamed(std::string_view kind) {
+  const RepaymentName* name = findByCode(kind);
+  if (name == nullptr) name = findByText(kind);
+  if (name == nullptr) throw RuntimeError(kInvalidArgument);
+  return *name;
+}
 
 // A part's total T and its first instalment; the total of an equal-payment part is unfloored.
 struct PartResult {
@@ -69,18 +121,29 @@
   return {T, first};
 }
 
+// A part of principal P repaid the given way in n instalments, at the rate r per instalment.
+PartResult repayPart(Repayment repayment, double P, double n, double r, bool remainderFirst) {
+  switch (repayment) {
+    case Repayment::EqualPayment:
+      return equalPaymentPart(P, n, r, remainderFirst);
+    case Repayment::EqualPrincipal:
+      return equalPrincipalPart(P, n, r, remainderFirst);
+    case Repayment::AddOn:
+      break;
+  }
+  return addOnPart(P, n, r, remainderFirst);
+}
+
 }  // namespace
 
 std::string_view loanKindText(std::string_view repaymentKind) {
-  if (repaymentKind == "A") return kKindTextEqualPayment;
-  if (repaymentKind == "B") return kKindTextEqualPrincipal;
-  if (repaymentKind == "C") return kKindTextAddOn;
-  return {};
+  const RepaymentName* name = findByCode(repaymentKind);
+  return name != nullptr ? name->text : std::string_view();
 }
 
 LoanResult Hensaikeisan(const LoanInputs& in) {
-  const std::string_view kindText = loanKindText(in.RepaymentKind);
-  if (kindText.empty()) throw RuntimeError(kInvalidArgument);
+  // The kind is a code or the kind text of a record; everything below goes by the entry found.
+  const RepaymentName& kind = repaymentNamed(in.RepaymentKind);
 
   // The monthly part is the loan less the bonus part, subtracted as currency numbers.
   const double Pm = (in.LoanAmount - in.LoanBonusPart).toDouble();
@@ -105,7 +168,7 @@
   result.monthlyCount = nm;
   result.bonusCount = nb;
   LoanListRow& row = result.row;
-  row.Kind = kindText;
+  row.Kind = kind.text;
   row.Amount = in.LoanAmount.toDouble();
   row.BonusPart = Pb;
   row.Rate = in.LoanRate;
@@ -122,16 +185,13 @@
   }
 
   const bool remainderFirst = in.LoanRemainderMode == RemainderInstalment::First;
-  auto part = [&](double P, int n, double r) {
-    if (in.RepaymentKind == "A") return equalPaymentPart(P, n, r, remainderFirst);
-    if (in.RepaymentKind == "B") return equalPrincipalPart(P, n, r, remainderFirst);
-    return addOnPart(P, n, r, remainderFirst);
-  };
-  const PartResult monthly = part(Pm, nm, rm);
-  const PartResult bonus = in.LoanBonusPart.scaled() > 0 ? part(Pb, nb, rb) : PartResult{};
+  const PartResult monthly = repayPart(kind.repayment, Pm, nm, rm, remainderFirst);
+  const PartResult bonus = in.LoanBonusPart.scaled() > 0
+                               ? repayPart(kind.repayment, Pb, nb, rb, remainderFirst)
+                               : PartResult{};
 
   // Equal payment floors each part's total here; the other kinds' totals are whole already.
-  const double total = in.RepaymentKind == "A"
+  const double total = kind.repayment == Repayment::EqualPayment
                            ? floorYen(bonus.total) + floorYen(monthly.total)
                            : monthly.total + bonus.total;
   result.firstPayment = monthly.first;
